The facts about one media type are spread over the file. A type with two extensions repeats its audio or movie flag on two rows. The declared document types are a second hand-kept list, and the generic audio and movie types are special cases inside the conformance checks. Someone adding a type can easily update one spot and miss another, and then the library recognises files that the application does not declare. Each type's extensions, its audio or movie nature and whether it is declared should be stated once. Results must stay exactly as today, including the order of declared types.

The type helpers answer three questions: which type an extension has, whether a type is audio or a movie, and which types the application declares. The first comes entirely from `kTypes`, the second mostly from it, and the third not at all. `declaredDocumentTypes()` returns twelve string literals of its own, and the comment above it warns that a new type needs adding there too. That warning describes the problem: the file depends on the next maintainer reading it.

The cause is how the rows of `kTypes` are keyed. Each of the 20 rows is an extension, with the type and an `audio` flag attached. But the flag is a fact about the type, not about the extension, so `public.wave-audio` states it twice, once for `wav` and once for `wave`. `entryForType()` then has to justify stopping at the first match by claiming that all rows of a type carry the same flag. That is true today, but nothing enforces it.

If one of the two rows were changed by mistake, the result would depend on row order. With `wav` still marked true and `wave` marked false, `typeConformsToAudio("public.wave-audio")` would go on returning true, because the `wav` row comes first. The wrong row would have no effect until someone reordered the table. I would rather have a layout in which the two statements cannot disagree.

So I turn the table around: one row per type, holding the identifier, its kind, whether it is declared, and its extensions. The 20 rows carry 15 distinct types, since five of them have two extensions each: wave, AIFF, AIFC, Ogg and QuickTime. The declared list then becomes a filter over the rows instead of a second list.

A smaller alternative is to keep the rows by extension and add a `declared` flag next to `audio`. I reject it because it would repeat a second fact about the type on both rows, and `declaredDocumentTypes()` would have to remove duplicates such as `public.wave-audio`. Another choice is two tables, one for types and one that maps extensions to them. That removes the repetition, but adding a type would still mean touching two places, which is the very thing I want to end.

Row order now has a meaning it did not have before. `declaredDocumentTypes()` returns its types in a particular order, with `public.mpeg-4` before `public.aiff-audio`, and CVNIMediaLibrary stores that result in `m_supportedUTIs`. Whether anything there depends on the order would still have to be checked, so I keep it. The declared rows stand in today's order, the undeclared ones follow, and a comment on the table says that the order of the rows is the order of the result.

Reordering is safe for the lookup by extension. Each extension occurs under exactly one type in the present table, so `typeIdentifiersForExtension()` gives at most one identifier wherever the row stands. I still let the function collect a list and visit every row, because its return type allows an extension to belong to several types, and one could be listed that way later.

Three types are recognised but not declared at present: `public.aac-audio`, `public.mpeg-4-audiobook` and `public.mpeg-4-protected-audio`. The present comment mentions only the first, as an example. This may be deliberate or an oversight, and the code does not settle which. Declaring them would change what the application claims to open, so I carry the present state over with `declared` set to false. The new layout at least makes the omission visible in the row itself, where it can be questioned.

The generic identifiers `public.audio` and `public.movie` are compared by hand in the two conformance functions, because the table lacks them. They fit the new row shape without strain: a kind, not declared, no extensions. With them in the table there are 17 rows, and both functions reduce to finding the row and comparing its kind. A type without a row still conforms to neither.

The extensions need a fixed-size array so that the table can stay `constexpr`. Two places are enough for every type today, and a third extension in a row would be a compile error rather than a silent loss. The unused places are null, and that creates one trap. `QLatin1String(nullptr)` is an empty string and compares equal to an empty `QString`. CVNIMediaItem passes the result of `pathExtension()` straight to `preferredTypeForExtension()`, and that result is empty for a name without an extension. Without a null test, such a file would be taken for `public.mp3`, whose second place is unused. `hasExtension()` therefore skips null places before it compares.

Keying by type brings one new assumption, namely that no type has two rows. If someone added a second row for `public.wave-audio` to fit another extension, the old ambiguity would return, and the type could also be declared twice. This can be checked at compile time, since the table is constant. A small `constexpr` function compares every pair of rows through `std::string_view`, and a `static_assert` refuses a duplicate. That needs the standard `<string_view>` header and costs nothing at run time.

Two inputs show that behaviour holds. For `wave`, the present loop matches the row `{"wave", "public.wave-audio", true}` and returns a list with `public.wave-audio`. The new loop reaches the row of `public.wave-audio`, finds `wave` in its second place and returns the same list. For the type `public.movie`, `typeConformsToMovie()` today finds no entry and returns true through the literal comparison. Afterwards it finds a row of kind `Movie` and returns true, while `typeConformsToAudio()` returns false for it both before and after.

The comments need as much care as the code, because several of them explain the arrangement that goes away. The opening comment describes a table that links an extension to its type, the one on `entryForType()` explains the repeated flag and the missing generic types, the one on the conformance functions mentions the generic exception, and the one on the declared list tells the reader to maintain it separately. All of these have to describe the new arrangement. The functions keep their names and signatures, so callers need no change.

A test should pin the complete declared list, with its twelve identifiers in order, since that is the result most easily disturbed by moving a row. It should also check all 20 extensions against their types, the empty extension giving an empty list, and an upper-case `MP3` still giving nothing, as the comparison stays case-sensitive. For conformance, the two generic identifiers, one type of each kind and an unknown type are enough. Finally, `public.aac-audio` should conform to audio and yet be absent from the declared types, so that changing this later is a conscious decision.

@@ -1,8 +1,8 @@
 /*
  * Gathers helpers for parsing identifiers and locations, filling text formats, mapping file
  * extensions to type identifiers and reading embedded pictures. The type functions share one
- * table, which links an extension to its type and marks it as audio or movie. Failures come back
- * as empty values, not exceptions.
+ * table with a row for each type, which gives its extensions, marks it as audio or movie and says
+ * whether the application declares it. Failures come back as empty values, not exceptions.
  */
 #include "media-library/MediaLibrarySupport.h"
 
@@ -14,6 +14,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <string_view>
 
 namespace cvni_detail {
 
@@ -91,39 +93,56 @@
 
 namespace {
 
+enum class MediaKind { Audio, Movie };
+
+// Everything the type functions know about one type.
 struct TypeEntry {
-    const char* extension;
     const char* type;
-    bool audio;
+    // Audio formats are audio, video containers are movies.
+    MediaKind kind;
+    // Whether the type is among the document types the application declares.
+    bool declared;
+    // Lower case, without the dot. Unused places are null.
+    const char* extensions[2];
 };
 
-// Audio formats under audio, video containers under movie.
+// One row for each type. declaredDocumentTypes() returns the declared ones in the order of the
+// rows, so moving a row changes its result.
 constexpr TypeEntry kTypes[] = {
-    {"mp3", "public.mp3", true},
-    {"m4a", "public.mpeg-4-audio", true},
-    {"m4b", "public.mpeg-4-audiobook", true},
-    {"m4p", "public.mpeg-4-protected-audio", true},
-    {"aac", "public.aac-audio", true},
-    {"wav", "public.wave-audio", true},
-    {"wave", "public.wave-audio", true},
-    {"caf", "public.caf-audio", true},
-    {"aif", "public.aiff-audio", true},
-    {"aiff", "public.aiff-audio", true},
-    {"aifc", "public.aifc-audio", true},
-    {"cdda", "public.aifc-audio", true},
-    {"flac", "public.flac-audio", true},
-    {"ogg", "org.xiph.ogg-audio", true},
-    {"oga", "org.xiph.ogg-audio", true},
-    {"opus", "org.xiph.opus", true},
-    {"mp4", "public.mpeg-4", false},
-    {"m4v", "public.mpeg-4-video", false},
-    {"mov", "public.quicktime-movie", false},
-    {"qt", "public.quicktime-movie", false},
+    {"public.mp3", MediaKind::Audio, true, {"mp3"}},
+    {"public.mpeg-4-audio", MediaKind::Audio, true, {"m4a"}},
+    {"public.wave-audio", MediaKind::Audio, true, {"wav", "wave"}},
+    {"public.caf-audio", MediaKind::Audio, true, {"caf"}},
+    {"public.flac-audio", MediaKind::Audio, true, {"flac"}},
+    {"org.xiph.ogg-audio", MediaKind::Audio, true, {"ogg", "oga"}},
+    {"org.xiph.opus", MediaKind::Audio, true, {"opus"}},
+    {"public.mpeg-4", MediaKind::Movie, true, {"mp4"}},
+    {"public.aiff-audio", MediaKind::Audio, true, {"aif", "aiff"}},
+    {"public.aifc-audio", MediaKind::Audio, true, {"aifc", "cdda"}},
+    {"public.mpeg-4-video", MediaKind::Movie, true, {"m4v"}},
+    {"public.quicktime-movie", MediaKind::Movie, true, {"mov", "qt"}},
+    // Recognised by extension, but not declared.
+    {"public.mpeg-4-audiobook", MediaKind::Audio, false, {"m4b"}},
+    {"public.mpeg-4-protected-audio", MediaKind::Audio, false, {"m4p"}},
+    {"public.aac-audio", MediaKind::Audio, false, {"aac"}},
+    // The generic types, which no extension names.
+    {"public.audio", MediaKind::Audio, false, {}},
+    {"public.movie", MediaKind::Movie, false, {}},
 };
 
-// Finds the first entry of a type. Types listed under several extensions carry the same audio flag
-// in each, so the first is enough. The generic audio and movie types are not in the table, so
-// callers test for them separately.
+// A second row for a type could contradict the first, and the type could be declared twice.
+constexpr bool eachTypeHasOneRow() {
+    for (const TypeEntry& a : kTypes) {
+        for (const TypeEntry& b : kTypes) {
+            if (&a != &b && std::string_view(a.type) == std::string_view(b.type))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "a type is listed twice in kTypes; put its extensions in one row");
+
+// Finds the row of a type, or null when the table does not have it.
 const TypeEntry* entryForType(const QString& type) {
     for (const TypeEntry& e : kTypes) {
         if (type == QLatin1String(e.type))
@@ -132,13 +151,23 @@
     return nullptr;
 }
 
+bool hasExtension(const TypeEntry& entry, const QString& extension) {
+    for (const char* known : entry.extensions) {
+        // A null QLatin1String equals an empty QString, so without the first test a path that has
+        // no extension would match every row with an unused place.
+        if (known && extension == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The comparison is case-sensitive and expects the form that pathExtension() returns.
 QStringList typeIdentifiersForExtension(const QString& extension) {
     QStringList out;
     for (const TypeEntry& e : kTypes) {
-        if (extension == QLatin1String(e.extension))
+        if (hasExtension(e, extension))
             out.append(QString::fromLatin1(e.type));
     }
     return out;
@@ -149,33 +178,27 @@
     return types.isEmpty() ? QString() : types.first();
 }
 
-// A type absent from the table conforms to neither audio nor movie, unless it is the generic
-// identifier itself.
+// A type absent from the table conforms to neither audio nor movie. The generic identifiers have
+// rows of their own and conform to themselves.
 bool typeConformsToAudio(const QString& type) {
     const TypeEntry* e = entryForType(type);
-    return type == QLatin1String("public.audio") || (e && e->audio);
+    return e && e->kind == MediaKind::Audio;
 }
 
 bool typeConformsToMovie(const QString& type) {
     const TypeEntry* e = entryForType(type);
-    return type == QLatin1String("public.movie") || (e && !e->audio);
-}
-
-// A separate list, not derived from kTypes: "public.aac-audio", for instance, is only in the
-// table. A new type needs adding here too if it is to be declared.
+    return e && e->kind == MediaKind::Movie;
+}
+
+// The rows marked as declared, in table order. Some types are recognised without being declared:
+// "public.aac-audio", for instance.
 QStringList declaredDocumentTypes() {
-    return {QStringLiteral("public.mp3"),
-            QStringLiteral("public.mpeg-4-audio"),
-            QStringLiteral("public.wave-audio"),
-            QStringLiteral("public.caf-audio"),
-            QStringLiteral("public.flac-audio"),
-            QStringLiteral("org.xiph.ogg-audio"),
-            QStringLiteral("org.xiph.opus"),
-            QStringLiteral("public.mpeg-4"),
-            QStringLiteral("public.aiff-audio"),
-            QStringLiteral("public.aifc-audio"),
-            QStringLiteral("public.mpeg-4-video"),
-            QStringLiteral("public.quicktime-movie")};
+    QStringList out;
+    for (const TypeEntry& e : kTypes) {
+        if (e.declared)
+            out.append(QString::fromLatin1(e.type));
+    }
+    return out;
 }
 
 // Returns the first non-empty attached picture in its encoded form, or an empty array if the file
